Loading a BoQ information or the BoQ part of a quantity determination a second time from GAEB XML can leave old list elements in place. If the new source has a component count of 0, the labels of the earlier load remain. The breakdowns, catalogues, catalogue assignments, totals and cost types likewise remain when the new source delivers none. The object then shows a mixture of two sources. After a load, these lists should hold just what the new source gives. If reading one of them fails, the old elements should be gone as well.

The fault is in how TGXmlBoQInfoBroker::AfterRows and TGXmlBoQQDBroker::LoadFrom treat lists that already have content. Both assume that loading a list also replaces it. That holds when a load of the list really takes place, because TGXmlLblUpCompsBroker::LoadFrom starts with Clear, and so does the shared list loading by its contract. It does not hold when the broker decides that there is nothing to load, because then no code touches the list.

For the labels, the decision is the comparison of the stored NoUpComps with nucNotUsed. When the stored count is 0, the whole block is skipped, so the label broker never runs and its Clear never happens. The comment in that broker promises that an information without a component count ends with an empty list. This is right once the label broker is reached, but a count of 0 does not get that far.

For the sub-lists, the decision is inside LoadSubObject. By its contract it hands over Data, sets the format and calls Load only when the object at the slot counts more than 0 elements. With an empty cursor it returns quietly. That is reasonable for a fresh value object, but on a repeated load the target keeps whatever it had.

Take an information that is first loaded from a source with the count text "3" and two breakdown levels at slot 49, and then loaded from one with the count text "0" and no breakdown. Under the present lines the second load stores a count of 0, the test 0 > 0 is false, and the three labels remain. The call for slot 49 finds no elements, so the two old levels remain too. Under the new lines both lists are emptied first, nothing is loaded afterwards, and the object ends with no labels and no levels.

If the second source instead has the count text "2" and one level, the present lines already give the right result, since both lists are really loaded. The new lines give the same result: the lists are emptied, then filled with two labels and one level. The second Clear on the way finds an empty list and does no harm.

I considered adding an else branch to the label test and leaving the sub-lists alone, but that mends one list out of six in the information and none in TAvaGXmlBoQQD. Changing LoadSubObject itself would reach further, but it is shared by the XML brokers and takes an IAvaPersistentInterface, which has no Clear. Whether every other target may be emptied would still have to be checked. Emptying in these two brokers keeps the change where the lists are known to be lists.

I empty all the lists before the first list member is called, instead of emptying each one just before its own load. A failing toolbox member raises an exception and ends the work early. If the labels failed while the catalogues were still waiting for their turn, the catalogues would keep the earlier elements. With the emptying done up front, such a failure leaves these lists empty or partly filled, but with new elements only. A failure while the scalar rows are being read comes before AfterRows, so the lists are still untouched then.

Clear needs some care, because it saves a modified list before it empties it, and Save picks its broker by the load format. A list that came from the program's own records could therefore write to them in the middle of an XML load. That is why DropEarlierElements sets alfGXml before calling Clear: the XML brokers' Save does nothing. The label block already follows this order today, since it sets the format before Load, and the Clear happens inside Load.

The helper also sets Data to nil. Otherwise an emptied list would still hold the earlier source, and a later Load on the list alone could bring the old elements back. When the new source does deliver elements, the label block or LoadSubObject sets Data again, so nothing is lost there.

A list that has no elements is left exactly as it is, including its Modified flag, its format and its Data. This matters for a first load, which is probably the usual case: Clear marks a list as modified, and I do not want an untouched list to report a change merely because an information was loaded. The one small difference is that AfterRows now asks for LblUPComps even when the count is 0. Since these lists are made on their first read, the object then owns an empty label list earlier than before.

The order of the toolbox calls stays the same: the labels first when the stored count calls for them, then slots 49, 83, 87, 91 and 95, and for the quantity determination slots 27 and 31. The emptying makes no toolbox call. To keep the slots in one place while going through the lists twice, I pair each list with its slot in a small TBoQSubList array, which resembles the row tables above it. The ComPtr in each entry keeps the list alive for both passes.

I leave the component count itself alone. ApplyNoUpComps stores the low byte and the label broker reads the text again; how these two treat large counts is a separate question. I also leave CPVCodes alone, because this broker does not read it, so it cannot tell whether the content is outdated. A comment in AfterRows says so, and the comments at the row table and in the label broker now tell which side empties the labels.

A test should load one TAvaGXmlBoQInfo twice, first from a source that fills the labels and all five sub-lists, then from one with the count "0" and empty cursors, and expect six empty lists. The same pair of loads belongs to TAvaGXmlBoQQD with its two lists. A further case should let slot 49 fail on the second load and expect that Ctlgs holds no earlier element. Finally, a first load from an empty source should leave the Modified flag of the lists as it was, and a modified list that came from records should not be saved to them during an XML load.

@@ -5,6 +5,10 @@
  * their own: the information broker reads the count as a row, then hands its own toolbox object to
  * the label list, whose broker reads the count again and creates one element per label, each
  * loaded in turn from its own label object.
+ *
+ * A value object may be loaded more than once. A source that has no elements for a list leads to
+ * no load of that list, so the brokers of the BoQ information and of the quantity determination
+ * empty the lists they read before they fill them.
  */
 #include "gaeb/c_GXmlBoQBroker.h"
 
@@ -26,10 +30,44 @@
     AValue.SetNoUpComps(static_cast<TAvaNoUpComps>(static_cast<std::uint8_t>(n & 0xFF)));
 }
 
+// One sub-list of a value object and the toolbox slot that delivers its elements.
+struct TBoQSubList {
+    ComPtr<IAvaInterfaceList> List;
+    int Slot;
+};
+
+// Takes the elements of an earlier load out of AList. A list without elements stays untouched,
+// its Modified included.
+void DropEarlierElements(IAvaInterfaceList* AList)
+{
+    if (AList->GetCount() == 0) return;
+    // Clear saves a modified list first, through the broker the load format picks. The format is
+    // set before, because the XML brokers save nothing; a list that came from the records would
+    // otherwise be written back to them here.
+    AList->SetLoadFormat(TAvaLoadFormat::alfGXml);
+    // Without its earlier source the list cannot bring the old elements back by a later Load.
+    AList->SetData(nullptr);
+    AList->Clear();
+}
+
+void DropEarlierSubLists(std::span<const TBoQSubList> ASubLists)
+{
+    for (const TBoQSubList& sub : ASubLists) DropEarlierElements(sub.List.get());
+}
+
+// Loads each sub-list in order. One whose source counts no elements is not loaded, so the
+// earlier elements must be gone before.
+void LoadSubLists(std::span<const TBoQSubList> ASubLists, IGXmlDispatch* AToolbox)
+{
+    for (const TBoQSubList& sub : ASubLists) {
+        TCommonGXmlBroker::LoadSubObject(sub.List.get(), AToolbox, sub.Slot);
+    }
+}
+
 using BI = IAvaGXml320BoQInfo;
 // The emptiness slot lies two above the value slot in each row, for example 27 and 29 for the
 // name. The component count must be among the rows, because AfterRows decides by the stored value
-// whether labels are loaded.
+// whether labels are loaded; with a stored count of 0 the label list is only emptied.
 constexpr TGXmlRow<BI> kBoQInfoRows[] = {
     {TBoQInfoApply::Text<&BI::SetName>, 27, 29, &BI::SetName_Empty},
     {TBoQInfoApply::Text<&BI::SetLblBoQ>, 30, 32, &BI::SetLblBoQ_Empty},
@@ -72,35 +110,49 @@
 
 void TGXmlBoQInfoBroker::AfterRows(TAvaGXmlBoQInfo& AValue, IGXmlDispatch* AToolbox)
 {
+    ComPtr<IAvaInterfaceList> labels = AValue.GetLblUPComps();
+    const TBoQSubList subLists[] = {
+        {AValue.GetBoQBkdns(), 49},
+        {AValue.GetCtlgAssigns(), 83},
+        {AValue.GetTotals(), 87},
+        {AValue.GetCtlgs(), 91},
+        {AValue.GetCostTypes(), 95},
+    };
+    // All of them are emptied before the first one is loaded, so that a failing member does not
+    // leave earlier elements in the lists behind it. CPVCodes is not read here and keeps its
+    // content.
+    DropEarlierElements(labels.get());
+    DropEarlierSubLists(subLists);
+
     // The label broker reads the count again itself.
     if (static_cast<std::uint8_t>(AValue.GetNoUpComps()) > static_cast<std::uint8_t>(TAvaNoUpComps::nucNotUsed)) {
         // The labels are members of this same toolbox interface, so the list receives AToolbox
         // itself and not a sub-object. Data and format must be set before Load, which works from
         // them.
-        ComPtr<IAvaInterfaceList> labels = AValue.GetLblUPComps();
         labels->SetData(AToolbox);
         labels->SetLoadFormat(TAvaLoadFormat::alfGXml);
         labels->Load();
     }
-    LoadSubObject(AValue.GetBoQBkdns().get(), AToolbox, 49);
-    LoadSubObject(AValue.GetCtlgAssigns().get(), AToolbox, 83);
-    LoadSubObject(AValue.GetTotals().get(), AToolbox, 87);
-    LoadSubObject(AValue.GetCtlgs().get(), AToolbox, 91);
-    LoadSubObject(AValue.GetCostTypes().get(), AToolbox, 95);
+    LoadSubLists(subLists, AToolbox);
 }
 
 void TGXmlBoQQDBroker::LoadFrom(TAvaPersistent* AValue, IGXmlDispatch* AToolbox)
 {
     auto& value = *dynamic_cast<TAvaGXmlBoQQD*>(AValue);
-    LoadSubObject(value.GetBoQBkdns().get(), AToolbox, 27);
-    LoadSubObject(value.GetCtlgs().get(), AToolbox, 31);
+    const TBoQSubList subLists[] = {
+        {value.GetBoQBkdns(), 27},
+        {value.GetCtlgs(), 31},
+    };
+    DropEarlierSubLists(subLists);
+    LoadSubLists(subLists, AToolbox);
 }
 
 void TGXmlLblUpCompsBroker::LoadFrom(TAvaPersistent* AValue, IGXmlDispatch* AToolbox)
 {
     auto* list = dynamic_cast<TAvaInterfaceList*>(AValue);
     // Clearing comes before the emptiness test, so that an information without a component count
-    // ends with an empty list and not with the labels of an earlier load.
+    // ends with an empty list and not with the labels of an earlier load. The information broker
+    // does not come here with a stored count of 0; it empties the list itself.
     list->Clear();
     if ((GXmlEmptiness(AToolbox, kGXmlBoQInfoNoUpCompsSlot) & 0xFF) != 0) return;
     // No label member lies beyond the sixth component.
